The end-to-end print tests leave parts of the print step unchecked. Wanted are checks that `fit` and `centre` each work as the only option, and that the smallest and largest allowed copy counts, 1 and 99, give that many pages. A file printed earlier in the same run should be shown to need confirmation like any other, with "no" keeping it and "yes" replacing it. A refused print step aimed at an existing file should be shown to leave it byte for byte, without asking. These are the cases where a user could lose a file or get the wrong pages.

The print tests run the driver as a process and judge it by its exit code, its error output and the files it leaves. For copies, the accepted side rests on a check that `three.pdf` has 3 pages. The refused side states the range outright: `copies=0` must give "the copies are 1 to 99". So the tests name the limits in a message, while the page check I have in front of me uses a count well inside them. If the upper comparison were off by one and turned 99 away, a page count of 3 would not notice.

I therefore want a small table of option strings and expected page counts, with each option used alone: `,fit` and `,centre` give 1 page, `,copies=1` gives 1 and `,copies=99` gives 99. An option that is only ever exercised together with others could come to depend on them unnoticed. The expected numbers follow from the stated range and from one page being printed per copy, so I am not guessing at new behaviour. I leave page layout out of it, because checking where the picture lands would mean reading the content of the PDF, and a page count cannot tell `fit` from `centre`.

Each row of that table needs a file of its own. If the rows shared a name, the second run would find the first run's PDF and raise the confirmation, which is a different subject. Numbering the files `pages1.pdf`, `pages2.pdf` and so on keeps the runs independent, and `SCOPED_TRACE` on the option string shows which row failed.

The second gap concerns confirmation. The existing case plants `old.pdf` before the driver starts, so the file always comes from outside the run. A driver that remembered its own output names, or that looked for existing files only once at the start, could still satisfy that case and silently overwrite its own earlier print. The case I want prints twice to one name within a single run.

To make the outcome readable, the first print asks for 3 copies and the second for the default single one. With `no` as the answer the file must still have 3 pages, and with `yes` it must have 1. For example, in the `yes` run `yes.pdf` does not exist when the driver starts, the first print creates it with three pages, and the second finds it and asks. The error output must then contain the path followed by " already exists.", and the final count must be 1. No file of that name exists before the first print, so the message can only belong to the second. I check that the message is present but do not count its occurrences, since presence is what matters here.

The third gap is on the refused side. After the bad steps, the test checks that `x.pdf` does not exist, which shows that a refusal creates nothing. It says nothing about a file that was already there. A driver that opened or removed its target before rejecting the options could destroy the user's document, and if it also cleaned up after itself the check on `x.pdf` would still pass.

So I plant `kept.pdf` with known bytes and try `,copies=0`, `,copies=100` and `,middle` on it. Each run must exit with 1, must not mention " already exists.", and must leave the bytes as they were. I pass `--answer yes` on purpose: if the driver did ask before refusing, that answer would permit the replacement, so the test gives the fault every chance to show itself. For `kept.pdf,copies=0` the expected result is exit code 1 and the text "not to be lost" still in the file.

Two tests now need a file with known content, and at present the one that has it opens a `QFile`, writes and closes by hand, without looking at the result of the write. I prefer a small helper, `putFile`, that returns true only when the open, the full write and the flush all succeed, so that `ASSERT_TRUE` stops a test whose starting point is not in place. The `old.pdf` case uses it as well and keeps the same content, so its comparison after the "No" answer means what it meant before. Adding the file to `DriveFixture` instead would put it in the way of every other end-to-end test that shares the fixture.

The driver itself needs no change, and the existing expectations all stay. The comment at the top of the tests should also mention that a refused step leaves an existing file alone, since that becomes part of what they cover. The cost is nine more driver runs on a 9 x 6 picture. The 99-page one is the largest, and it should still be small because the picture is tiny.

@@ -1,6 +1,7 @@
 // End to end through tq-drive: the picture printed through the print dialog
 // to PDF files, which are read back for their pages; the file is asked for
-// at every print and a file already there is confirmed before it goes.
+// at every print and a file already there is confirmed before it goes, while
+// a print step that is refused leaves such a file alone.
 #include "DriveFixture.h"
 
 #include <QFile>
@@ -15,6 +16,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file of these bytes there; false when it cannot.
+bool putFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The page objects of a PDF file ("/Type /Page", not the "/Pages" tree);
@@ -38,6 +46,21 @@
     EXPECT_EQ(pageCount(path("three.pdf")), 3);
 }
 
+TEST_F(DrivePrint, EachOptionStandsAloneAndTheCopiesReachTheirLimits)
+{
+    const std::pair<const char*, int> cases[] = {
+        {",fit", 1}, {",centre", 1}, {",copies=1", 1}, {",copies=99", 99},
+    };
+    int made = 0;
+    for (const auto& [options, pages] : cases) {
+        SCOPED_TRACE(options);
+        const QString file = dir.filePath(QStringLiteral("pages%1.pdf").arg(++made));
+        const DriveRun r = drive({"--open", path("in.png"), "--print", file + options});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(pageCount(file), pages);
+    }
+}
+
 TEST_F(DrivePrint, EveryPrintAsksForItsFileAndConfirmsOneThatExists)
 {
     // The second print of a run goes where it is told, not where the first
@@ -49,10 +72,7 @@
     EXPECT_EQ(r.err.find("tq-drive: message:"), std::string::npos) << r.err;
 
     // A file already there: "No" keeps it as it was, to the byte.
-    QFile old(path("old.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not to be lost");
-    old.close();
+    ASSERT_TRUE(putFile(path("old.pdf"), "not to be lost"));
     r = drive({"--open", path("in.png"), "--print", path("old.pdf"), "--answer", "no"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("tq-drive: message: Talvex Quarlend: " + path("old.pdf").toStdString() + " already exists."),
@@ -65,6 +85,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(" already exists."), std::string::npos) << r.err;
     EXPECT_EQ(pageCount(path("old.pdf")), 1);
+}
+
+TEST_F(DrivePrint, AFileMadeEarlierInTheRunIsConfirmedToo)
+{
+    // Three pages first, then one: the pages tell which print the file holds.
+    const std::pair<const char*, int> cases[] = {{"no", 3}, {"yes", 1}};
+    for (const auto& [answer, pages] : cases) {
+        SCOPED_TRACE(answer);
+        const QString file = path(answer) + ".pdf";
+        const DriveRun r = drive({"--open", path("in.png"), "--print", file + ",copies=3", "--print", file,
+                                  "--answer", answer});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(file.toStdString() + " already exists."), std::string::npos) << r.err;
+        EXPECT_EQ(pageCount(file), pages);
+    }
 }
 
 TEST_F(DrivePrint, BadPrintStepsAreRefused)
@@ -82,6 +117,18 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
     EXPECT_FALSE(QFile::exists(path("x.pdf")));
+
+    // A file already there is not asked about and stays as it was, even with
+    // a "Yes" at hand.
+    const QString kept = path("kept.pdf");
+    ASSERT_TRUE(putFile(kept, "not to be lost"));
+    for (const char* options : {",copies=0", ",copies=100", ",middle"}) {
+        SCOPED_TRACE(options);
+        const DriveRun r = drive({"--open", path("in.png"), "--print", kept + options, "--answer", "yes"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.err.find(" already exists."), std::string::npos) << r.err;
+        EXPECT_EQ(bytesOf(kept), QByteArray("not to be lost"));
+    }
 }
 
 } // namespace
